A list or tree screen can only be built into a parent widget that has no layout yet. If the parent already has one, for example a page with a caption above or a grid of fields, Qt refuses the second layout, and the tool bar and view are never arranged.

Please let build accept a parent that already has a box, grid or form layout. The screen should go at the end of that layout, with the tool bar over the view, no doubled margins, and a full-width row in a grid or form. Parents without a layout must get what they get today.

When there is a parent, build always creates a new QVBoxLayout on it and adds the tool bar and the view to that layout. The comment there states the restriction openly: the parent must not have a layout yet, because Qt does not replace an existing one. In that case Qt prints a warning and parent->layout() stays the old layout. The new QVBoxLayout then never controls any geometry, so the tool bar and the view keep their default positions and lie on top of each other.

This limits where a screen can be used. A caller who wants a caption above the list, or two lists in one page, has to create an empty widget, build into it, remove its margins and add it to the page's layout. Those steps are the same every time and easy to forget, and forgetting them is not a compile error. Since build already takes charge of placing the two widgets, it is the right place to handle this case too.

The simplest fix would be to call addWidget on the existing layout for the tool bar and then for the view. That works only if the layout runs vertically. In a QHBoxLayout the two would stand side by side, and in a grid they would fall into separate cells. A nested QVBoxLayout would keep them together, but a plain QLayout pointer has no public call for adding a child layout, so each layout type would need its own code. A widget that holds the whole screen works with the ordinary addWidget.

I therefore test for an existing layout at the very top of build. If there is one, I create a plain QWidget under the parent and call build again with that widget. It has no layout, so the second call takes the normal path and the recursion ends after one step. Everything that build attaches to its parent argument then belongs to this widget, which means creation and deletion order within the screen stay as they are for an ordinary parent. It would be possible to create the holder only at the layout step, but the view and tool bar would then have to be moved to a new parent, and the holder would come after objects that are created earlier.

Placement needs a little care per layout type. A QGridLayout given a widget without a position uses its next free cell, which may be one narrow column, so I pass rowCount() as the row and a column span of -1 to reach the right edge. A QFormLayout would put the widget in the field column, so I use addRow with the single widget, which spans both columns. Any other layout gets a plain addWidget, which appends. The inner layout's margins are set to 0, because the surrounding layout already supplies its own.

Take a page whose QVBoxLayout holds one label. Today its count() is 1 before and after build, and the screen is not arranged. With the new lines count() becomes 2, with the label at index 0 and the screen at index 1. For a grid with 2 rows and 3 columns, the screen goes to row 2, column 0, and covers all 3 columns. Building twice into one bare widget also works: the first call creates a layout with 2 items, and the second adds its screen as the third.

One detail changes for such parents. The reload action fires after the first show of the widget passed to build, which is now the holder. That suits a parent that is already visible, because the holder still has its first show ahead of it. A QMainWindow remains unsuitable as a parent, since its own layout does not accept ordinary widgets, so the comment tells callers to pass the central widget instead.

The signature is unchanged, and a parent without a layout, or no parent at all, skips the new branch. Tests should check that the parent keeps its layout object and earlier items, that the tool bar and view share one parent widget, that the inner margins are 0, and that grid and form rows span the full width. A further case should build into a bare widget and still find the tool bar and the view directly in its layout.

@@ -5,7 +5,8 @@
  * to a local model builder. The finished model stack is then set on the view, and selection and
  * search are attached last since they need that stack. Repositories are held by shared pointer,
  * while the extra action, the conditions and the custom parent are plain pointers that must still
- * be valid when build runs.
+ * be valid when build runs. A parent that already has a layout keeps it: the whole screen then
+ * goes into a widget of its own, which is added at the end of that layout.
  */
 #include "ZrStandardItemViewFeatureBuilder.h"
 
@@ -26,6 +27,8 @@
 #include "ZrWidgetInitializeDataExtension.h"
 
 #include <QAbstractProxyModel>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLocale>
 #include <QPointer>
 #include <QTimer>
@@ -43,6 +46,18 @@
                      &QAction::trigger);
     toolbar->addActionAtCenter(reload);
     return reload;
+}
+
+// Adds a finished screen at the end of the layout its parent already had. In a grid or a form it
+// gets a full row, because the next free cell can be too narrow for a list.
+void appendToLayout(QLayout *layout, QWidget *screen)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(layout))
+        grid->addWidget(screen, grid->rowCount(), 0, 1, -1);
+    else if (auto *form = qobject_cast<QFormLayout *>(layout))
+        form->addRow(screen);
+    else
+        layout->addWidget(screen);
 }
 
 // Holds a screen's share of its source model.
@@ -203,6 +218,19 @@
 
 ZrItemView *ZrStandardItemViewFeatureBuilder::build(QWidget *parent)
 {
+    // Qt allows one layout per widget. If the parent has one, the screen is built into a widget of
+    // its own, which has none, so this branch is taken once at most. The tool bar stays over the
+    // view whichever way the outer layout runs. The layout of a QMainWindow takes no ordinary
+    // widgets; pass its central widget instead.
+    if (parent && parent->layout()) {
+        auto *screen = new QWidget(parent);
+        ZrItemView *screenView = build(screen);
+        // The outer layout has margins already.
+        screen->layout()->setContentsMargins(0, 0, 0, 0);
+        appendToLayout(parent->layout(), screen);
+        return screenView;
+    }
+
     // The steps below wrap the stack of this screen only; the builder stays as it was.
     ZrModernGrids::ItemModelCustomizationBuilder modelBuilder = *m_modelBuilder;
 
@@ -353,7 +381,7 @@
     }
 
     if (parent) {
-        // The parent must not have a layout yet, since Qt does not replace an existing one.
+        // The parent has no layout here; one that has is handled at the start of build.
         auto *layout = new QVBoxLayout(parent);
         layout->addWidget(toolbar);
         layout->addWidget(itemView);
